When `execute_batch()` runs a text of several statements and one fails, the error carries only SQLite's message, such as "no such table: b". In a long schema text that does not say which statement to look at, and the ones before it have already run. The failure should also give the number of the failing statement and the line it starts on, after SQLite's own message. The error code must stay as it is, and a lone statement such as `COMMIT`, with no SQL after a semicolon, must keep its plain message.

`execute_batch()` copies its text into a terminated string and hands the whole of it to `sqlite3_exec()`. When that call fails, I get a result code and a message, and both go into `Error::from_sqlite()`. The message describes the failing statement but not where it stands. The comment there already says that the statements ahead of the failing one have run, so whoever reads the error needs to know how far the batch got, and today they have to work it out from table and column names.

A concrete input is a table `a` created on line 1, a comment `-- seed` on line 2 and `INSERT INTO b VALUES(1);` on line 3, with no table `b`. The present lines give "no such table: b" with code 1. With the new lines the message is "no such table: b (statement 2, line 3)" and the code is still 1. The comment does not count as a statement, and the line is the one where `INSERT` stands, not the one where the previous statement ended.

`sqlite3_exec()` keeps its position to itself, so I cannot get the number from it. I considered splitting the text at semicolons and running each piece separately, but a semicolon may stand inside a string literal or a trigger body, so that would break valid batches. SQLite's own compiler already reports where a statement ends through the tail pointer of `sqlite3_prepare_v2()`. A loop that compiles, steps to the end, finalizes and moves on to the tail does the same work as `sqlite3_exec()`, and it knows at every turn where the current statement began.

I leave the existing `prepare()` out of this. It stores what it compiles in `cache_`, and a batch of one-off schema statements would push out the statements that are worth keeping. It also refuses text that holds more than one statement, which is exactly what a batch is. The batch therefore compiles on its own and finalizes each statement straight away, and the comment at the top of the file has to say that only the other path fills the list.

The loop has to keep the present behaviour in the quiet cases. Rows are stepped over and ignored, because a `PRAGMA` in a batch may return one. A stretch that holds only whitespace or comments compiles to no statement without an error, so the loop continues from the tail and does not raise the count. An empty text never enters the loop and succeeds. The first failure still ends the batch, and the earlier statements stay done unless a surrounding transaction is rolled back.

To find the line I need the first character that is not whitespace, a semicolon or a comment. `only_trailing_noise()` already walks over exactly those, but it only answers yes or no. I turn it into `noise_length()`, which returns how far it got. `prepare()` then compares that length with the size of the remainder, which is the same test: for " SELECT 2" the old function returns false, and the new one returns 1 out of 9 characters, so "Multiple statements provided" still comes back. In the batch I use the length only to describe a failure and never to skip text before compiling, so SQLite alone still decides what is valid there.

A lone statement should not gain a suffix that says nothing. `Transaction::commit()` sends `COMMIT` through this function, and a busy database there should go on reading "database is locked". I cannot rely on the tail pointer for this, because after a syntax error it may point into the middle of the broken statement. Instead, the new `batch_failure()` looks for the first semicolon after the statement's start. If the failing statement is the first and only noise follows that semicolon, or there is no semicolon, the message is left alone.

That test is deliberately simple and can err in one direction. A single `CREATE TRIGGER` with semicolons in its body, or a literal such as 'x;y', gets "(statement 1, line 1)" when it fails on the first line. That is true, just not very useful, and I prefer it to a small SQL tokenizer.

The place goes after SQLite's message because the header promises that error text is never prefixed, and `relay/storage.h` puts its own "storage: " in front. That same caller asks `is_full()`, which depends on the code, so `batch_failure()` passes on the code that `failure_of()` read. It reads the error before making any other call on the connection. I keep the SQL itself out of the message, since a number and a line are enough to find the statement.

Tests should pin down the example above with its exact message and code, and check that table `a` exists afterwards. A syntax error in the first of two statements should name statement 1. A failing single statement, with and without a closing semicolon, should keep the plain message. A batch of comments only, and one containing a `PRAGMA` that returns a row, should still succeed. Any existing check that compares the full message of a several-statement batch would have to expect the suffix, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a SQLite connection and turns its result codes into Error values. execute() and
  * walk() share one path: prepare() finds or compiles the statement, bind() attaches the
- * parameters, sqlite3_step() runs it, and a guard resets or finalizes it on the way out. Compiled
+ * parameters, sqlite3_step() runs it, and a guard resets or finalizes it on the way out. Their
  * statements stay in a list ordered by last use, with an index by text beside it, and the two must
- * change together. Transactions and savepoints are built on the same connection and undo their
+ * change together. execute_batch() runs a text of several statements without that list and says
+ * which one failed. Transactions and savepoints are built on the same connection and undo their
  * work when dropped unfinished. Row readers check the storage class first, so SQLite's own
  * conversions don't come into play.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/unicode.h"
@@ -42,12 +44,12 @@
   }
 }
 
-// Whitespace, semicolons and comments only: what may follow the one
-// statement of a prepared text.
-bool only_trailing_noise(std::string_view rest) {
+// The length of the whitespace, semicolons and comments that `rest` begins
+// with. Nothing else may follow the one statement of a prepared text.
+std::size_t noise_length(std::string_view rest) {
   // Each turn skips one character or one whole comment. After "SELECT 1; SELECT 2" the rest is "
-  // SELECT 2": the space is skipped and the "S" gives false. A comment that is never closed runs
-  // to the end of the text and is accepted.
+  // SELECT 2": the space is skipped and the "S" ends the count at 1. A comment that is never closed
+  // runs to the end of the text and is counted whole.
   std::size_t i = 0;
   while (i < rest.size()) {
     const char c = rest[i];
@@ -60,10 +62,23 @@
       const auto end = rest.find("*/", i + 2);
       i = end == std::string_view::npos ? rest.size() : end + 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return i;
+}
+
+// Puts the place of a batch's failing statement after SQLite's message. `from` is where the
+// statement before it ended. When only noise follows the first statement's semicolon, there is no
+// place worth naming and the message stays as it is.
+Error batch_failure(sqlite3* db, int code, std::string_view text, std::size_t from, int number) {
+  Error err = failure_of(db, code);
+  const std::size_t start = from + noise_length(text.substr(from));
+  const std::string_view after = text.substr(std::min(text.find(';', start), text.size()));
+  if (number == 1 && noise_length(after) == after.size()) return err;
+  const auto line = 1 + std::ranges::count(text.substr(0, start), '\n');
+  return Error::from_sqlite(err.code(),
+                            fmt::format("{} (statement {}, line {})", err.message(), number, line));
 }
 
 }  // namespace
@@ -206,16 +221,27 @@
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 expected<void, Error> Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec() needs a terminated string, which a string_view does not promise.
+  // The loop runs to a terminating zero, which a string_view does not promise.
   const std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    // The message is copied before sqlite3_free() releases it. Statements ahead of the failing one
-    // have already run, and are undone only if a surrounding transaction is rolled back.
-    std::string message = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return unexpected(Error::from_sqlite(sqlite3_extended_errcode(db_), std::move(message)));
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char* const from = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, from, -1, &stmt, &next);
+    // Only whitespace or comments: nothing to run, and `next` is already past them.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Gives the failure of the last step, or SQLITE_OK when the statement ran to its end.
+      rc = sqlite3_finalize(stmt);
+    }
+    // Statements ahead of the failing one have already run, and are undone only if a surrounding
+    // transaction is rolled back.
+    if (rc != SQLITE_OK)
+      return unexpected(batch_failure(db_, rc, text, static_cast<std::size_t>(from - text.c_str()), number));
   }
   return {};
 }
@@ -242,8 +268,8 @@
   if (stmt == nullptr) return unexpected(Error::statement("the statement text holds no statement"));
   // `tail` points just past the first statement; whatever follows it must be noise, or the later
   // statements would be silently dropped.
-  const std::size_t used = static_cast<std::size_t>(tail - sql.data());
-  if (!only_trailing_noise(sql.substr(used))) {
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (noise_length(rest) != rest.size()) {
     sqlite3_finalize(stmt);
     return unexpected(Error::statement("Multiple statements provided"));
   }
